ScrollView writes out its rules for where content may stop twice, once for x and once for y. This covers the lowest allowed offset, the test for running past an end, and the page rounding and clamping. getCurrentPage also rounds to pages with its own expression, separate from the one that picks the resting offset, and a timed move checks twice whether it has finished. A fix to one copy can easily miss the other, so the axes or the page number could drift apart. State each of these rules in one place. Callers must get the same offsets, page numbers and settling as today.

The problem here is repetition, not a wrong result. The view scrolls on two axes that obey identical rules, yet the code spells those rules out separately for x and y. In minContainerOffset, the width and the height each get a scaled length and a std::min against 0. In isPastAnEnd, pastX and pastY are the same comparison with different member names. In restingOffsetFor, two blocks of the same shape round to a page and then clamp.

The comments show why this matters. The explanation that clamping must come after rounding sits only in the x block of restingOffsetFor, while the y block relies on the same order without saying so. Someone who changes the y block has no warning beside it. If one block changed and the other did not, a view that scrolls both ways would behave differently on each axis, and a test of horizontal paging would not notice.

Page rounding has a second kind of duplication. pageAligned computes std::round(offset / page) * page, while getCurrentPage computes std::round(-offset / page) by itself. These have to agree, because the reported page should be the page on which the content comes to rest. Today they agree because both happen to use std::round. If someone changed how halves are handled in pageAligned, getCurrentPage would keep the old rule and report a neighbouring page at the halfway point.

I therefore want the rules stated for a single axis, with the members supplying the x and y values. The header stays as it is, so the shared code belongs in the file's unnamed namespace, beside kOffsetEpsilon, where pageAligned already lives. I make the rounding itself the shared piece, as nearestPage, which returns a signed count of pages. The resting offset multiplies that count by the page size, and getCurrentPage negates it.

Negating after rounding instead of before is safe because std::round sends halves away from zero and is therefore symmetric about zero. With a page of 150 and an offset of -75, the present expression rounds 0.5 to 1; the new one rounds -0.5 to -1 and negates it to 1. With an offset of 75, both give -1. A small offset such as -20 rounds to a negative zero in the new form, and the negation and the cast to int still give 0.

The two bounds of an axis always travel together, so I put them in a small struct, AxisRange, with one method for the past-the-end test and one for the resting offset. The alternative is free functions that take offset, page, lo and hi as four floats in a row. The compiler would accept those in any order, so a swapped pair would go unnoticed. rangeX and rangeY build the struct from minContainerOffset and maxContainerOffset, which are public, so no access to private members is needed.

I also considered describing an axis with pointers to the members of Vec2 and Size and looping over two such descriptions. That would remove the last x and y pairs, but the calls would become harder to read than the duplication they replace. Plain floats passed to one-axis helpers leave each member function with one expression per axis, and a mismatch between x and y is easy to see there.

Axes that do not scroll need care. The present restingOffsetFor starts from a copy of offset and changes a coordinate only if its axis scrolls, so a horizontal view keeps any y it is given, even one outside the bounds. I keep the scrollsX and scrollsY checks in the members and return the original coordinate when the check is false. The tests already rely on this: in a horizontal view, a resting offset asked for from (-75, 33) keeps a y of 33.

Paging has two conditions today: paging_ must be on, and the page size on that axis must be above 0. I fold them by using an empty Size when paging_ is off, so the one-axis rule only has to test whether the page is above 0. That same test protects the division. getCurrentPage must not use this folded value, because it reports a page from pageSize_ whether or not paging_ is on, so it keeps its own check for a page of 0 or less. Its direction test becomes a call to scrollsX, which makes the same comparison.

Take a horizontal view with pages of 300 and a lower bound of -400, resting from (-460, 30). The present code divides to about -1.53, rounds to -2, gets -600, clamps that to -400 and leaves y at 30. The new code gets -2 from nearestPage, multiplies it to -600, clamps it to -400 inside AxisRange and passes 30 through. For the lower bound itself, a view 800 wide over content 2000 wide at scale 1 gives -1200 before and after, and content 500 wide still gives 0.

The comparisons in the past-the-end test keep their exact form, with kOffsetEpsilon subtracted from the lower bound and added to the upper one. It would be tempting to clamp the offset and compare the distance instead, but that changes the floating-point arithmetic right at the tolerance. The glide's stopping test also gets a one-axis helper, and its limit of 1 unit gets a name. It remains an inclusive comparison that must hold on both axes.

The timed move has a smaller repetition of the same sort. advanceTimedMove caps t at 1 and then asks twice whether t has reached 1, once to choose the position and once to settle. A single branch can write moveTo_ and settle, after which the cap has no purpose. For a move from 0 to -150 over 0.095 seconds, an elapsed 0.019 gives a t of 0.2 and an offset of about -30 in both forms. An elapsed 0.1 gives a t above 1, and both forms place the container at exactly -150.

That branch has to return straight after settle. The settled callback is allowed to start a new move, which would replace moveFrom_ and moveTo_. If control fell through to the interpolation, it would mix the old t with the new move's ends and put the content in the wrong place for a frame. I also keep the division ahead of the comparison, so a zero duration would still be a divisor here, and setContentOffsetInDuration must go on keeping zero durations out.

No expected value in a test should need to change. The cases worth pinning down are those where the copies could have diverged: a view scrolling in both directions with different page sizes per axis, a far end that is not a whole page on y, and getCurrentPage at exact half pages on either side of 0. A further useful case is a settled callback that starts another timed move, checking that the content stays at the first target until the next update. MenuItemPager probably gains most from the agreement between axes, since it works out its targets with restingOffsetFor.

@@ -19,10 +19,54 @@
 // Offsets this close count as equal, so float noise never starts a move.
 constexpr float kOffsetEpsilon = 1e-3f;
 
-// Callers check that page is above 0 before it divides. With a page of 200, -500 gives -2.5,
-// rounds to -3 and returns -600.
-float pageAligned(float offset, float page) {
-    return std::round(offset / page) * page; // std::round: halves away from zero
+// A glide is spent once its step is no longer than this on both axes.
+constexpr float kSpentGlideStep = 1.0f;
+
+// From here to the end of this namespace each rule is stated for one axis; ScrollView applies it
+// to x and to y.
+
+bool isSpent(float step) {
+    return std::fabs(step) <= kSpentGlideStep;
+}
+
+// The whole page nearest to offset, as a signed count that falls with the offset. Callers check
+// that page is above 0 before it divides. With a page of 200, -500 gives -2.5 and rounds to -3.
+float nearestPage(float offset, float page) {
+    return std::round(offset / page); // std::round: halves away from zero
+}
+
+// The min keeps the lower bound from rising above 0, as std::clamp needs. A view 800 long over
+// content 2000 long gives -1200; over content 500 long it gives 0, so that axis rests only at 0.
+float lowestOffset(float viewLength, float contentLength) {
+    return std::min(0.0f, viewLength - contentLength);
+}
+
+// The offsets allowed on one axis: lo shows the content's far end, hi its start.
+struct AxisRange {
+    float lo;
+    float hi;
+
+    // True when offset lies outside the range by more than float noise.
+    bool isPassedBy(float offset) const {
+        return offset < lo - kOffsetEpsilon || offset > hi + kOffsetEpsilon;
+    }
+
+    // Where the content comes to rest from offset. A page of 0 means that offsets are not rounded
+    // to pages.
+    float restingOffset(float offset, float page) const {
+        const float target = page > 0.0f ? nearestPage(offset, page) * page : offset;
+        // Clamping comes after rounding because the far end need not be a whole page: with pages
+        // of 300 and a lower bound of -400, -460 rounds to -600 and comes back to -400.
+        return std::clamp(target, lo, hi);
+    }
+};
+
+AxisRange rangeX(const ScrollView& view) {
+    return {view.minContainerOffset().x, view.maxContainerOffset().x};
+}
+
+AxisRange rangeY(const ScrollView& view) {
+    return {view.minContainerOffset().y, view.maxContainerOffset().y};
 }
 
 } // namespace
@@ -73,12 +117,8 @@
 
 Vec2 ScrollView::minContainerOffset() const {
     const Size& content = container_->getContentSize();
-    const float width = content.width * container_->getScaleX();
-    const float height = content.height * container_->getScaleY();
-    // The min keeps the lower bound from rising above 0, as std::clamp needs. A view 800 wide over
-    // content 2000 wide gives -1200; over content 500 wide it gives 0, so that axis rests only at
-    // 0.
-    return Vec2(std::min(0.0f, viewSize_.width - width), std::min(0.0f, viewSize_.height - height));
+    return Vec2(lowestOffset(viewSize_.width, content.width * container_->getScaleX()),
+                lowestOffset(viewSize_.height, content.height * container_->getScaleY()));
 }
 
 Vec2 ScrollView::maxContainerOffset() const {
@@ -86,7 +126,7 @@
 }
 
 int ScrollView::getCurrentPage() const {
-    const bool useX = direction_ != Direction::Vertical;
+    const bool useX = scrollsX();
     const float page = useX ? pageSize_.width : pageSize_.height;
     if (page <= 0.0f) {
         return 0;
@@ -94,7 +134,7 @@
     const float offset = useX ? getContentOffset().x : getContentOffset().y;
     // Negated because offsets fall as pages rise: -400 with a page of 200 is page 2. The result is
     // not clamped, so content dragged past its start can give a negative page.
-    return static_cast<int>(std::round(-offset / page));
+    return static_cast<int>(-nearestPage(offset, page));
 }
 
 void ScrollView::setContentOffset(Vec2 offset, bool animated) {
@@ -128,32 +168,15 @@
 }
 
 bool ScrollView::isPastAnEnd(Vec2 offset) const {
-    const Vec2 lo = minContainerOffset();
-    const Vec2 hi = maxContainerOffset();
-    const bool pastX = scrollsX() && (offset.x < lo.x - kOffsetEpsilon || offset.x > hi.x + kOffsetEpsilon);
-    const bool pastY = scrollsY() && (offset.y < lo.y - kOffsetEpsilon || offset.y > hi.y + kOffsetEpsilon);
-    return pastX || pastY;
+    return (scrollsX() && rangeX(*this).isPassedBy(offset.x)) ||
+           (scrollsY() && rangeY(*this).isPassedBy(offset.y));
 }
 
 Vec2 ScrollView::restingOffsetFor(Vec2 offset) const {
-    const Vec2 lo = minContainerOffset();
-    const Vec2 hi = maxContainerOffset();
-    Vec2 rest = offset;
-    if (scrollsX()) {
-        if (paging_ && pageSize_.width > 0.0f) {
-            rest.x = pageAligned(rest.x, pageSize_.width);
-        }
-        // Clamping comes after rounding because the far end need not be a whole page: with pages
-        // of 300 and a lower bound of -400, -460 rounds to -600 and comes back to -400.
-        rest.x = std::clamp(rest.x, lo.x, hi.x);
-    }
-    if (scrollsY()) {
-        if (paging_ && pageSize_.height > 0.0f) {
-            rest.y = pageAligned(rest.y, pageSize_.height);
-        }
-        rest.y = std::clamp(rest.y, lo.y, hi.y);
-    }
-    return rest;
+    const Size page = paging_ ? pageSize_ : Size();
+    // An axis that does not scroll keeps its offset, even one outside its range.
+    return Vec2(scrollsX() ? rangeX(*this).restingOffset(offset.x, page.width) : offset.x,
+                scrollsY() ? rangeY(*this).restingOffset(offset.y, page.height) : offset.y);
 }
 
 bool ScrollView::isShownWithAncestors() const {
@@ -240,7 +263,7 @@
     glideStep_ *= kGlideFactor;
     const Vec2 offset = getContentOffset() + glideStep_;
     moveContainerTo(offset);
-    if ((std::fabs(glideStep_.x) <= 1.0f && std::fabs(glideStep_.y) <= 1.0f) || isPastAnEnd(offset)) {
+    if ((isSpent(glideStep_.x) && isSpent(glideStep_.y)) || isPastAnEnd(offset)) {
         relocateContainer();
     }
 }
@@ -258,12 +281,15 @@
 
 void ScrollView::advanceTimedMove(float dt) {
     moveElapsed_ += dt;
-    const float t = std::min(1.0f, moveElapsed_ / moveDuration_);
-    // The last step takes moveTo_ itself, so no rounding error remains in the resting offset.
-    moveContainerTo(t >= 1.0f ? moveTo_ : moveFrom_ + (moveTo_ - moveFrom_) * t);
+    const float t = moveElapsed_ / moveDuration_;
     if (t >= 1.0f) {
+        // The last step takes moveTo_ itself, so no rounding error remains in the resting offset.
+        moveContainerTo(moveTo_);
+        // Nothing may follow settle here: its callback can start a new move.
         settle();
-    }
+        return;
+    }
+    moveContainerTo(moveFrom_ + (moveTo_ - moveFrom_) * t);
 }
 
 void ScrollView::settle() {
